Byte offsets, character positions, line numbers and the other position and length kinds are meant to replace plain numbers in code that runs per character and per line. The compile-time table does not check that they stay as cheap as those numbers. A kind that grew, or stopped being trivially copyable, would slow that code unnoticed. The build should fail when that happens, or when a compound assignment or prefix step no longer works in place.

For each kind in `Kinds`, `table_keeps_rule` asks two things: `row_keeps_rule`, which tries the kind against all the kinds, and `made_by_name`, which ends by trying it against plain numbers through `number_kept_out`. Both are about which expressions are allowed. Neither name nor the table says anything about what a kind costs, although these types probably sit in the innermost loops over text and lines, where a plain integer stood before.

The program itself is not slow here, so there is nothing in these lines to speed up. What a test can do for performance is hold the property that the hot code depends on. `Amount` and `Position` in `text/positions.h` each keep a single `Rep` member, and their compound operators return `*this`, so the property holds today, but only by habit. A debug field or a user-written copy constructor would break it, and every caller would pay.

I considered a timed benchmark, but it would be noisy and would need a runtime harness, while size, alignment and triviality are exact facts that the compiler already knows. So `costs_its_number` asserts that a kind has the size and alignment of its `rep`, is standard layout, and is trivially copyable and trivially destructible. I put it into the same fold as the other two checks, so a kind added to `Kinds` later is covered without further work. The messages sit in the `static_assert`s inside the function, because a plain false result from the fold would not say which property failed.

In-place stepping needs a value as well as a type, because an operator could return the right type and still refer to another object or compute the wrong number. `steps_in_place` therefore compares addresses and values. The amount to move by differs between the two shapes: a position steps by its `amount`, while an amount steps by itself, and `costs_its_number` chooses with `PositionKind`. The values stay well above zero so that the unsigned kinds never wrap. I leave trivial default construction out on purpose: the member has an initializer, so a default-made kind is zero and its default constructor is not trivial, which is wanted. Postfix `++` is also left out, since it has to return a copy.

Take `LineNumber`, whose number is a `std::int64_t`. With the new check it starts at 5, becomes 8 after adding `LineCount{3}`, 6 after subtracting `LineCount{2}`, 7 after `++` and 6 again after `--`, and each result must be the same object. If someone gave `Position` a second 64-bit member, the size would typically go from 8 to 16 bytes. Today the table has no size check to object to that; with the new assertion the build stops with the message about room. All of this is evaluated during compilation, so the only price is a few more template instantiations per kind.

@@ -79,6 +79,36 @@
           number_kept_out<K, std::uint64_t>() && number_kept_out<K, std::size_t>() && number_kept_out<K, double>());
 }
 
+// Moving a kind changes the object itself and hands that object back, so a
+// loop that steps one makes no copies on the way.
+template <class K, class Step>
+constexpr bool steps_in_place() {
+  K k{5};
+  const K* const self = &k;
+  return &(k += Step{3}) == self && k == K{8} &&  //
+         &(k -= Step{2}) == self && k == K{6} &&  //
+         &++k == self && k == K{7} &&             //
+         &--k == self && k == K{6};
+}
+
+// One kind against the cost of its number: the loops over text and lines
+// carry kinds where they carried plain numbers, and must not pay for it.
+template <class K>
+constexpr bool costs_its_number() {
+  using Rep = typename K::rep;
+  static_assert(sizeof(K) == sizeof(Rep), "a kind takes more room than its number");
+  static_assert(alignof(K) == alignof(Rep), "a kind is aligned unlike its number");
+  static_assert(std::is_standard_layout_v<K>, "a kind is not laid out plainly");
+  static_assert(std::is_trivially_copyable_v<K>, "copying a kind runs code of its own");
+  static_assert(std::is_trivially_destructible_v<K>, "dropping a kind runs code of its own");
+  if constexpr (PositionKind<K>) {
+    static_assert(steps_in_place<K, typename K::amount>(), "a position does not step in place");
+  } else {
+    static_assert(steps_in_place<K, K>(), "an amount does not step in place");
+  }
+  return true;
+}
+
 using Kinds = std::tuple<ByteOffset, FilePos, ByteCount, CharPos, CharCount, LineNumber, LineCount>;
 
 template <class A, class... Bs>
@@ -87,7 +117,7 @@
 }
 template <class... As>
 constexpr bool table_keeps_rule(std::tuple<As...>* t) {
-  return ((row_keeps_rule<As>(t) && made_by_name<As>()) && ...);
+  return ((row_keeps_rule<As>(t) && made_by_name<As>() && costs_its_number<As>()) && ...);
 }
 static_assert(table_keeps_rule(static_cast<Kinds*>(nullptr)));
 
